Names in backticks or double quotes are scanned like ordinary text. In a column list such as `order`, `date`, the words inside the quotes get the keyword colour, and an apostrophe inside such a name starts a string that swallows the rest of the line. People quote names precisely because they clash with keywords or hold odd characters, so the colouring misleads where it matters most. When a quoted name is closed on its line, its contents should stay uncoloured, like any other name, while the enclosing quotes keep the symbol colour. Strings in single quotes must look as they do now.

The scanner decides from the character at `i` what begins there, and only the single quote has a branch that consumes a quoted stretch as a whole. A backtick or a double quote is neither a letter nor a space, so it falls to the last test in the loop, gets `m_symbolFormat` for one character, and `i` moves on by one. The contents of the name are then scanned as if the quote had not been there.

Take the line "select `order` from t". The backticks stand at 7 and 13, and the word between them occupies 8 to 12. Today the backtick at 7 is coloured as a symbol, and the next turn of the loop meets the letter at 8 and colours the word as the keyword it spells. After the change, 7 and 13 have the symbol colour, 8 to 12 have no format, and the scan goes on at 14, so that "from" is still coloured normally.

The second example is worse, because the damage leaves the name. In "`owner's` int", the apostrophe is at 6 and the line has 13 characters. The string branch starts there, finds no further single quote, and `std::min(j + 1, length)` gives 13, so seven characters, including the closing backtick and "int", get the string colour. With the name taken as one piece, the quotes at 0 and 8 are symbols, the scan resumes at 9, and "int" is a keyword again. Comment markers inside a name probably cause the same sort of trouble today, and skipping the contents deals with those too.

The string branch already has the rule I need: a doubled quote stands for one quote and does not end the stretch. Backtick names and double-quoted names follow the same rule with their own quote character. Copying that loop would leave two versions to keep in step, so I move it into a helper, `closingQuote`, in the anonymous namespace. It reads the quote character at the opening position and returns the position of the matching closing quote, or -1 when the line ends first.

The string branch must give the same result through the helper. For 'it''s' the loop skips the pair at 3 and 4, and the quote at 6 closes the string, so `end` is 7 as before. Without a closing quote, the old loop leaves `j` at `length` and the minimum yields `length`; the new expression picks `length` directly when the helper returns -1. An unclosed string therefore still runs to the end of its line.

An unclosed backtick or double quote needs a different answer. While someone is typing a name, the closing quote is missing for a moment, and dropping the colours of the whole remainder on every such keystroke would be distracting. It would also make a stray quote hide the keywords after it. So the name branch acts only when `closingQuote` finds a partner; otherwise control falls through, the lone quote becomes a symbol, and the rest of the line is scanned as it is today. I note this at the final symbol test, since it is not obvious there.

I considered giving quoted names a colour of their own. The class has formats for keywords, numbers, strings, comments and symbols, but none for names, and a new member would have to be declared in the header. More importantly, an unquoted name is left plain, and a quoted one is the same kind of thing. Keeping the symbol format on the two quotes also leaves them as they look now, which keeps the visible change to the contents.

Double quotes are ambiguous, because standard SQL uses them for names while MySQL by default treats them as strings. The class describes its strings as the ones in single quotes, so I do not apply `m_stringFormat` here. Leaving the contents plain is acceptable under both readings, and either way the words inside are not keywords. A caller would notice that numbers and symbols between such quotes lose their colour as well, including a doubled quote within the name.

The new branch sits just before the word test. Its position relative to the string branch does not matter, because each tests a different character. What matters is that `i` jumps past the closing quote, so nothing within the name reaches any branch. Conversely, a backtick inside a single-quoted string is consumed by the string branch and never opens a name. No block state is involved, so `BlockState` keeps its two values. The comment at the top of the file has to mention quoted names, since it lists what is skipped.

Tests should pin down the two example lines by position, once with backticks and once with double quotes. They should also cover a name with a doubled quote, such as "`a``b`", where only positions 0 and 5 are coloured, and an empty pair of quotes. An unclosed backtick before a keyword should leave that keyword coloured. For strings, 'it''s' and an unclosed string should be checked too, because they now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Colours SQL one line at a time by scanning it from left to right. Each turn of the main loop
  * decides from the character at i what begins there, colours that stretch and moves i past it, so
- * words inside a comment or string are not looked at again as keywords. Only an open block comment
- * carries over to the next line, through the state that Qt keeps for each text block. The formats
- * are set up once in the constructor.
+ * words inside a comment, string or quoted name are not looked at again as keywords. Of a quoted
+ * name only the quotes are coloured. Only an open block comment carries over to the next line,
+ * through the state that Qt keeps for each text block. The formats are set up once in the
+ * constructor.
  */
 #include "sqlhighlighter.h"
 
@@ -63,6 +64,28 @@
     InComment = 1
 };
 
+// Returns the position of the quote that closes the one at open, or -1 when the line ends first.
+// The character at open decides which kind of quote is looked for.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    const qsizetype length = text.size();
+    qsizetype j = open + 1;
+    while (j < length) {
+        if (text.at(j) == quote) {
+            // A doubled quote is a quote within the stretch. In 'it''s' the pair at 3 and 4 moves j
+            // to 5, and the quote at 6 is the closing one.
+            if (j + 1 < length && text.at(j + 1) == quote) {
+                j += 2;
+                continue;
+            }
+            return j;
+        }
+        ++j;
+    }
+    return -1;
+}
+
 } // namespace
 
 SqlHighlighter::SqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -120,22 +143,10 @@
             continue;
         }
         if (c == QLatin1Char('\'')) {
-            qsizetype j = i + 1;
-            while (j < length) {
-                if (text.at(j) == QLatin1Char('\'')) {
-                    // A doubled quote is a quote within the string. In 'it''s' the pair at 3 and 4
-                    // moves j to 5, and the quote at 6 ends a string of 7 characters.
-                    if (j + 1 < length && text.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Without a closing quote j stops at length and the minimum keeps the end inside the
-            // line; the next line starts as normal text.
-            const qsizetype end = std::min(j + 1, length);
+            const qsizetype closing = closingQuote(text, i);
+            // Without a closing quote the string takes the rest of the line; the next line starts
+            // as normal text.
+            const qsizetype end = closing < 0 ? length : closing + 1;
             setFormat(int(i), int(end - i), m_stringFormat);
             i = end;
             continue;
@@ -150,6 +161,17 @@
             i = j;
             continue;
         }
+        // A name in backticks (MySQL) or double quotes (standard SQL). What it holds stays plain
+        // like any other name, so `order` is not shown as a keyword.
+        if (c == QLatin1Char('`') || c == QLatin1Char('"')) {
+            const qsizetype closing = closingQuote(text, i);
+            if (closing >= 0) {
+                setFormat(int(i), 1, m_symbolFormat);
+                setFormat(int(closing), 1, m_symbolFormat);
+                i = closing + 1;
+                continue;
+            }
+        }
         if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             // Digits and underscores continue a word, so "int2" is one plain name and not the
@@ -161,6 +183,8 @@
             i = j;
             continue;
         }
+        // A backtick or double quote that is not closed on this line also ends up here, and the
+        // text after it is scanned as usual.
         if (!c.isSpace())
             setFormat(int(i), 1, m_symbolFormat);
         ++i;
